The creation-order test for the registries builds two temporary lists of objects for every comparison, one of the registry's objects and one of the expected objects. It compares after nearly every creation and deletion, for every class. Make a passing order check work without building lists, with order, backward links and count still checked. A failing check should say which position, link or count is wrong.

KeepsTheOrderOfCreation compares the registry with its expected contents six times in each round: once after the first four creations, once after each of four deletions, and once after a last creation. Each comparison evaluates all(), which returns a List by value, and with(own), which copies engineOwn and then inserts own at the end. Both vectors are thrown away as soon as EXPECT_EQ has compared them. The copy in with() usually has no spare capacity, so the insert probably reallocates as well. All this is repeated for every class and for both values of alone, which makes it the busiest path in the fixture.

Neither list is needed for the answer. The expected sequence already exists in two pieces, engineOwn and own, and the registry is itself a chain. One walk can therefore compare each object with engineOwn[index] while index is below engineOwn.size(), and with own[index - engineOwn.size()] after that. Reserving capacity in the two vectors would be a smaller change, but each comparison would still allocate and copy both of them. I prefer a predicate named holds that returns testing::AssertionResult. EXPECT_TRUE then reports a failure at the call in the test, and the message is only composed when something is wrong.

The new check must demand no less than the old one. all() probably also checks the backward links and the count, so holds does both itself: it compares Class::previous with the object before, and Class::count() with the expected size. The order of the steps matters. An object is compared with the expected one before its links are read, so a null pointer from a chain that is too short is reported and not dereferenced. The loop is bounded by the expected size, so a chain that runs in a circle also ends in a failure. An object left over after the loop means that the registry holds too many.

Take two objects of the engine followed by a, b, c and d, with b just deleted. Today with(own) copies two pointers, appends a, c and d, and the resulting five are compared with the list from all(). With holds, size is 5, positions 0 and 1 are checked against engineOwn, and positions 2 to 4 against own, without a vector being made. If b were still linked, EXPECT_EQ would print two lists of addresses, whereas holds reports that object 3 of 5 is b's address and not c's. In the second round, after the last of the four is deleted, both pieces are empty: the loop does not run, and the check passes only if Class::first() is null and the count is 0.

The existing sequence of deletions in the middle, at the head, at the tail and of the only object already pins down the behaviour, so its steps stay as they are and only the comparison changes. with() has no purpose once the test uses holds, so I drop it. The saving is in allocations and copies, and I claim no particular gain in running time, since starting the engine probably costs far more.

@@ -93,11 +93,29 @@
         return objects;
     }
 
-    // The engine's objects, and these after them.
-    List with(const List &own) const {
-        List objects = engineOwn;
-        objects.insert(objects.end(), own.begin(), own.end());
-        return objects;
+    // Whether the registry holds the engine's objects, these after them, and nothing else. One walk
+    // compares the objects in place, so a check that passes builds no list.
+    testing::AssertionResult holds(const List &own) const {
+        const std::size_t size = engineOwn.size() + own.size();
+        const Item *each = Class::first(), *before = nullptr;
+        for (std::size_t index = 0; index < size; ++index) {
+            const Item *expected =
+                index < engineOwn.size() ? engineOwn[index] : own[index - engineOwn.size()];
+            // Compared before its links are read: a chain that is too short ends here, with null.
+            if (each != expected)
+                return testing::AssertionFailure() << "object " << index << " of " << size << " is "
+                                                   << each << ", not " << expected;
+            if (Class::previous(each) != before)
+                return testing::AssertionFailure()
+                       << "wrong previous of object " << index << " of " << size;
+            before = each;
+            each = Class::next(each);
+        }
+        if (each)
+            return testing::AssertionFailure() << "more than " << size << " objects";
+        if (Class::count() != size)
+            return testing::AssertionFailure() << "count " << Class::count() << ", not " << size;
+        return testing::AssertionSuccess();
     }
 
     static Item *named(const char *name) {
@@ -128,16 +146,16 @@
             this->engineOwn.clear();
         }
         Objects own = {new Object, new Object, new Object, new Object};
-        EXPECT_EQ(this->all(), this->with(own));
+        EXPECT_TRUE(this->holds(own));
         // With own = a, b, c, d: index 1 removes b from the middle, 0 removes a at the head, 1
         // removes d at the tail, and 0 removes c, the only one left.
         for (std::ptrdiff_t index : {1, 0, 1, 0}) { // in the middle, the first, the last, the only
             delete own[static_cast<std::size_t>(index)];
             own.erase(own.begin() + index);
-            EXPECT_EQ(this->all(), this->with(own));
+            EXPECT_TRUE(this->holds(own));
         }
         own = {new Object};
-        EXPECT_EQ(this->all(), this->with(own));
+        EXPECT_TRUE(this->holds(own));
         delete own[0];
     }
 }
